ResampleLanczosInto drops whatever part of the destination rectangle lies outside the target picture, but it still filters that part first. Time and memory therefore follow the size of the requested rectangle instead of the pixels that are written. A rectangle far larger than the picture can exhaust memory for a handful of visible pixels, and one entirely outside the picture costs a full resample that writes nothing. The effort should follow the part that lands inside the picture, and the pixels written there must be exactly those produced today.

ResampleLanczosInto accepts a destination rectangle that may stick out of dst, and the pixels outside dst are dropped. At present the dropping happens very late. The column pass computes ty and tx for each output coordinate and uses continue when one of them falls outside dst. By then the source rectangle is already converted to floats, both sets of taps exist and the row pass has run over the full width. Only the column filtering itself is saved.

The cost is therefore tied to the wrong quantity. The source buffer holds sw × sh × 4 floats, the intermediate buffer holds dw × sh × 4 floats, and MakeTaps builds one Taps entry, with two vectors of its own, for each of the dw columns and dh rows. None of these sizes depends on dst. A caller that asks for a huge rectangle, of which a small corner is visible, pays for all of it, and a vector allocation that fails throws std::bad_alloc although the visible work is tiny.

A concrete input shows the scale. I take a 16 × 16 source, a 16 × 16 dst and a dstRect of {0, 0, 100000, 100000}. The present code builds 100000 Taps entries for the columns and another 100000 for the rows. Its intermediate buffer has 100000 × 16 × 4 = 6,400,000 floats, about 25.6 million bytes, and the function then writes 256 pixels.

With the new code the same call has a visible range of 0 to 16 in each direction, so MakeTaps builds 16 entries for each. The scale stays 16 / 100000 = 0.00016. The centres of the visible outputs run from 0.00008 to 0.00248, and with a support of 3 no tap goes past source index 4. At most 5 source columns and 5 source rows are needed, and the intermediate buffer shrinks to at most 16 × 5 × 4 = 320 floats.

The tempting shortcut is to cut dstRect down to dst before anything else and resample into the smaller rectangle. That would be wrong, because scale is srcSize divided by dstSize. In the example a cut rectangle would be 16 pixels wide, the scale would become 1, and the whole source would appear in place of its magnified corner. Shrinking srcRect to match does not help either, since the matching source edge is generally fractional and the clamping at the border would then repeat the wrong pixels.

So MakeTaps keeps receiving the full srcSize and dstSize, and it gains a Range that says which outputs are wanted. The loop variable d remains the coordinate within the full rectangle, so centre, first and last come from the same expressions as before. Only the position in the returned vector changes: the entry for d is stored at d - wanted.begin. Each kept output therefore gets the same indices and weights as today.

VisibleRange computes the wanted outputs from an edge pair of dstRect and the matching side of dst. It takes the overlap in dst coordinates first and only then subtracts the rectangle's low edge. I want the empty check before that subtraction, because a rectangle lying far to the negative side could otherwise be subtracted into an overflow for a result that nobody needs. An empty overlap comes back as a Range of size 0.

That gives a clean early return for a rectangle that misses dst completely. For a 10 × 10 dst and a dstRect of {20, 20, 26, 26}, the overlap runs from 20 to 10, which is empty, and the function returns before it builds any taps or reads the source. Today the same call premultiplies the source and filters its rows, and then skips all six output rows.

Limiting the outputs alone would leave half of the problem in place, because the source buffer would still cover all of srcRect. Once the taps are known, the source columns and rows they read are known too, so I build both sets of taps before touching the source. UsedSources returns the span from the lowest to the highest index in a set. MakeTaps walks the indices upwards and clamping does not disturb that order, so looking at the first and last index of each output is enough.

UsedSources relies on two things: the set is not empty, and each Taps entry has at least one index. The early return guarantees the first. The second should hold because MakeTaps is meant to keep the nearest pixel even if it finds no usable weight. I state both assumptions in the comment above the function, so that a later change to MakeTaps does not break them silently.

The buffers then no longer start at source index 0, which is the easiest thing to get wrong here. The source loop has to add inCols.begin and inRows.begin when it calls src.At. The row pass has to subtract inCols.begin from each tap index, and the column pass has to subtract inRows.begin. The strides change as well: source rows are iw pixels apart, and intermediate rows are ow pixels apart instead of dw.

A partly visible rectangle exercises the rest. With a 4 × 4 source, a 10 × 10 dst and a dstRect of {8, 8, 14, 14}, the present code filters 6 output columns into 6 × 4 × 4 = 96 floats and writes 2 × 2 pixels. The new code wants outputs 0 and 1, whose centres stay at 0.333 and 1.0 because the scale is still 4 / 6, and it needs at most 2 × 4 × 4 = 32 floats. The accumulation runs over the same taps in the same order, so the four pixels are bit-for-bit the same.

Ordinary callers should notice no difference. ResampleLanczos passes a rectangle that covers its output picture exactly, so both visible ranges are the full width and height. The source is still read completely before dst.Set is called for the first time, which means that passing the same picture as src and dst behaves as it does now. With the overlap settled up front, the two continue checks in the column pass have no purpose, and the comment that describes skipping there has to change with them.

A test should compare a cut result with an uncut one: resample into a dst large enough for the whole rectangle, then into a smaller dst with the rectangle shifted past each of the four edges, and require equal pixels in the overlap. Negative left and top values matter most, because only they make the visible range start above 0. I would also check that a rectangle wholly outside dst leaves it untouched, and that a very large rectangle over a small dst completes with the expected corner. That last case pins down the reason for the work without measuring time.

@@ -1,9 +1,10 @@
 /*
  * Resamples rectangles of skin pictures with a separable three-lobe Lanczos filter. MakeTaps
- * precomputes, for each output column or row, the clamped source indices and normalised weights.
- * ResampleLanczosInto premultiplies the source into floats, filters the rows, then the columns,
- * and un-premultiplies into 8-bit pixels. ResampleLanczos wraps this for a new picture of a given
- * size.
+ * precomputes, for each wanted output column or row, the clamped source indices and normalised
+ * weights. ResampleLanczosInto finds the part of the output that lands inside the target and the
+ * part of the source that it needs, premultiplies that source into floats, filters the rows, then
+ * the columns, and un-premultiplies into 8-bit pixels. ResampleLanczos wraps this for a new
+ * picture of a given size.
  */
 #include "ui/skins/lanczos.h"
 
@@ -25,6 +26,22 @@
     return std::sin(px) / px;
 }
 
+// A run of columns or rows; end is exclusive.
+struct Range {
+    int begin = 0, end = 0;
+    int Size() const { return end - begin; }
+};
+
+// The part of a side from low to high (exclusive) that lies within 0..limit, counted from low.
+// Empty when the side misses the picture.
+Range VisibleRange(int low, int high, int limit) {
+    const int from = std::max(low, 0);
+    const int to = std::min(high, limit);
+    // Answered before the subtraction, which could overflow for a side far outside.
+    if (from >= to) return {};
+    return {from - low, to - low};
+}
+
 // The taps of one output coordinate: the first source index and one weight per index.
 struct Taps {
     std::vector<int> index;
@@ -34,13 +51,15 @@
 // Upscaling 10 to 20 gives a scale of 0.5, a stretch of 1 and a support of 3. Output 0 is centred
 // at 0.25 and spans source indices -3 to 4, whose negative indices clamp to 0. Shrinking 20 to 10
 // gives a stretch and support of 2 and 6.
-std::vector<Taps> MakeTaps(int srcSize, int dstSize) {
-    std::vector<Taps> all(static_cast<size_t>(dstSize));
+// Only the outputs in wanted get taps, the first of them at position 0 of the result. dstSize is
+// still the size of the whole output, since it sets the scale.
+std::vector<Taps> MakeTaps(int srcSize, int dstSize, const Range& wanted) {
+    std::vector<Taps> all(static_cast<size_t>(wanted.Size()));
     const double scale = static_cast<double>(srcSize) / dstSize;
     const double stretch = std::max(scale, 1.0);  // widen the kernel when shrinking
     const double support = kLobes * stretch;
-    for (int d = 0; d < dstSize; ++d) {
-        Taps& t = all[static_cast<size_t>(d)];
+    for (int d = wanted.begin; d < wanted.end; ++d) {
+        Taps& t = all[static_cast<size_t>(d - wanted.begin)];
         const double centre = (d + 0.5) * scale;  // in source coordinates, pixel centres at i + 0.5
         const int first = static_cast<int>(std::floor(centre - support));
         const int last = static_cast<int>(std::ceil(centre + support));
@@ -69,6 +88,18 @@
     return all;
 }
 
+// The run of source indices that a set of taps reads. The set must not be empty; MakeTaps gives
+// every output at least one index.
+Range UsedSources(const std::vector<Taps>& all) {
+    Range used{all.front().index.front(), all.front().index.back() + 1};
+    for (const Taps& t : all) {
+        // The indices of one output ascend, and clamping keeps that order, so its ends suffice.
+        used.begin = std::min(used.begin, t.index.front());
+        used.end = std::max(used.end, t.index.back() + 1);
+    }
+    return used;
+}
+
 uint8_t ToByte(double v) {
     // Written as !(v > 0.0) so that NaN and negative results both become 0.
     if (!(v > 0.0)) return 0;
@@ -88,19 +119,31 @@
 void ResampleLanczosInto(const SkinImage& src, const PixelRect& srcRect, SkinImage& dst, const PixelRect& dstRect) {
     const int sw = srcRect.Width(), sh = srcRect.Height();
     const int dw = dstRect.Width(), dh = dstRect.Height();
-    // An empty dst returns before any work; parts of dstRect outside dst are skipped one by one in
-    // the column pass.
     if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0 || dst.Empty()) return;
 
-    // The source rectangle, premultiplied, as floats (r, g, b, a per pixel).
-    std::vector<float> source(static_cast<size_t>(sw) * sh * 4);
-    for (int y = 0; y < sh; ++y) {
-        for (int x = 0; x < sw; ++x) {
+    // Only the part of dstRect inside dst is worked out, so the cost follows the pixels written.
+    // The taps still use the full sizes; cutting the rectangles instead would change the scale.
+    const Range outCols = VisibleRange(dstRect.left, dstRect.right, dst.width);
+    const Range outRows = VisibleRange(dstRect.top, dstRect.bottom, dst.height);
+    if (outCols.Size() == 0 || outRows.Size() == 0) return;
+    const std::vector<Taps> across = MakeTaps(sw, dw, outCols);
+    const std::vector<Taps> down = MakeTaps(sh, dh, outRows);
+
+    // The part of srcRect that those taps read, relative to srcRect.
+    const Range inCols = UsedSources(across);
+    const Range inRows = UsedSources(down);
+    const int iw = inCols.Size(), ih = inRows.Size();
+    const int ow = outCols.Size(), oh = outRows.Size();
+
+    // That part of the source, premultiplied, as floats (r, g, b, a per pixel).
+    std::vector<float> source(static_cast<size_t>(iw) * ih * 4);
+    for (int y = 0; y < ih; ++y) {
+        for (int x = 0; x < iw; ++x) {
             // Colour is premultiplied here, so a transparent pixel adds nothing to its neighbours
             // whatever its colour.
-            const Argb p = src.At(srcRect.left + x, srcRect.top + y);
+            const Argb p = src.At(srcRect.left + inCols.begin + x, srcRect.top + inRows.begin + y);
             const float a = ArgbA(p);
-            float* o = &source[(static_cast<size_t>(y) * sw + x) * 4];
+            float* o = &source[(static_cast<size_t>(y) * iw + x) * 4];
             o[0] = ArgbR(p) * a / 255.0f;
             o[1] = ArgbG(p) * a / 255.0f;
             o[2] = ArgbB(p) * a / 255.0f;
@@ -108,37 +151,34 @@
         }
     }
 
-    // Rows: sw × sh -> dw × sh.
-    const std::vector<Taps> across = MakeTaps(sw, dw);
+    // Rows: iw × ih -> ow × ih. The taps count from srcRect's edge, the buffer from inCols.begin.
     // Intermediate rows keep floats, including the negative and overshooting values of the
     // kernel's side lobes, until the final conversion.
-    std::vector<float> rows(static_cast<size_t>(dw) * sh * 4);
-    for (int y = 0; y < sh; ++y) {
-        const float* line = &source[static_cast<size_t>(y) * sw * 4];
-        for (int x = 0; x < dw; ++x) {
+    std::vector<float> rows(static_cast<size_t>(ow) * ih * 4);
+    for (int y = 0; y < ih; ++y) {
+        const float* line = &source[static_cast<size_t>(y) * iw * 4];
+        for (int x = 0; x < ow; ++x) {
             const Taps& t = across[static_cast<size_t>(x)];
             double acc[4] = {0, 0, 0, 0};
             for (size_t k = 0; k < t.index.size(); ++k) {
-                const float* p = line + static_cast<size_t>(t.index[k]) * 4;
+                const float* p = line + static_cast<size_t>(t.index[k] - inCols.begin) * 4;
                 for (int c = 0; c < 4; ++c) acc[c] += static_cast<double>(p[c]) * t.weight[k];
             }
-            float* o = &rows[(static_cast<size_t>(y) * dw + x) * 4];
+            float* o = &rows[(static_cast<size_t>(y) * ow + x) * 4];
             for (int c = 0; c < 4; ++c) o[c] = static_cast<float>(acc[c]);
         }
     }
 
-    // Columns: dw × sh -> dw × dh, then back to straight 8-bit pixels.
-    const std::vector<Taps> down = MakeTaps(sh, dh);
-    for (int y = 0; y < dh; ++y) {
-        const int ty = dstRect.top + y;
-        if (ty < 0 || ty >= dst.height) continue;
+    // Columns: ow × ih -> ow × oh, then back to straight 8-bit pixels. Every tx and ty lies
+    // inside dst, because outCols and outRows hold nothing else.
+    for (int y = 0; y < oh; ++y) {
+        const int ty = dstRect.top + outRows.begin + y;
         const Taps& t = down[static_cast<size_t>(y)];
-        for (int x = 0; x < dw; ++x) {
-            const int tx = dstRect.left + x;
-            if (tx < 0 || tx >= dst.width) continue;
+        for (int x = 0; x < ow; ++x) {
+            const int tx = dstRect.left + outCols.begin + x;
             double acc[4] = {0, 0, 0, 0};
             for (size_t k = 0; k < t.index.size(); ++k) {
-                const float* p = &rows[(static_cast<size_t>(t.index[k]) * dw + x) * 4];
+                const float* p = &rows[(static_cast<size_t>(t.index[k] - inRows.begin) * ow + x) * 4];
                 for (int c = 0; c < 4; ++c) acc[c] += static_cast<double>(p[c]) * t.weight[k];
             }
             const uint8_t a = ToByte(acc[3]);
